The fit checks for grids and value labels can report no faults after looking at less than they claim. The paged grid check takes two successive screens for the same one when only their first columns match, so a table with repeated values there is left partly unchecked. The check that tries a set of texts on a form's value labels also passes when all of those labels are hidden, although no text was checked. Paging should go on until the last record or the caller's screen limit, and a form with only hidden value labels should be a fault.

Both problems have the same shape: a check returns an empty fault list, which its callers read as success, although part of what it promises to cover was not looked at. The tests for the invoice, employee and pick dialogs rely on the paged grid check, and three form tests rely on the check over a set of label texts. A silent early end there is worse than a noisy failure, because nothing hints at it.

I start with `gridFitFaultsOnEveryScreen`. It collects `cellText(row, 0)` for every shown row, compares that list with the one from the previous screen, and breaks when they are equal. The assumption is that an unchanged first column after PageDown means that the cursor is already at the end. That holds only when the first column tells the records apart.

Take a grid that shows three rows, where the first column is a city and the second a name. Screen 1 has HOUSTON three times with the names Adams, Baker and Clark, and screen 2 has HOUSTON three times with Davis, Evans and a very long name. Under the present lines `shown` is the same list of three HOUSTON texts on both screens, so the loop breaks on screen 2 before it calls `gridFitFaults`. If the long name is cut while the grid has room to spare, nobody learns of it.

The obvious repair is to compare the texts of all columns. In the example the rows of screen 2 then differ from those of screen 1 by their names, so `gridFitFaults` runs and its message carries the prefix "screen 2: ". I collect the rows in a small `GridPage` struct, filled by `shownPage`, so that the loop compares one complete page with another.

Texts alone still leave a hole, because PageDown moves the current record, and the grid need not scroll for that. If the highlight only goes from the top row to the bottom row, the shown texts are unchanged although more records follow. I would have to check in `DbGrid` whether its page keys ever behave like that, but the loop should not depend on the answer. `GridPage` therefore also holds `currentShownRow()`, and a page counts as unchanged only when that row is the same too.

The last hole is a run of records whose shown texts are all identical. Two full pages of them, with the highlight on the same row, cannot be told apart by anything in the cells. `DbGrid` documents that its scroll bar is at the top for the first record, at the bottom for the last one and in the middle otherwise. So when the bar stands strictly between `minimum()` and `maximum()`, the cursor is not on the last record, and an unchanged page is no reason to stop.

I considered using the scroll bar as the only end condition and decided against it. A table with a single record is at its first and last record at once, so the bar may well stay at the top, and a bar whose range is empty has no middle at all. Combining the two signals handles both: `betweenFirstAndLastRecord` is false there, the page is unchanged after PageDown, and the loop ends on the second pass.

Paging further must not mean reporting the same thing twice. When the rows equal those of the previous page, `gridFitFaults` would measure the same texts again and probably return the same faults under another screen number. The loop therefore skips the check for such a page but still presses PageDown. The number in a message then stands for the position in the paging sequence, counting skipped pages, which is what somebody needs to reach that screen by hand.

Termination stays simple because every pass counts towards `screens`, including passes that skip the check. If the bar were stuck in the middle for some reason, the loop would still end at the caller's limit, which is 1000 by default. The invoice test that passes 12 keeps its meaning as well, since no more than 12 screens are ever checked.

The empty grid needs care, because today it ends the loop by a side effect: the empty first screen equals the empty initial `previous`. With the new condition the initial `currentRow` and the position of the scroll bar would also play a part, and I do not want an empty grid to depend on them. An explicit break right after "no rows shown" gives the same result, a single fault with no screen prefix, and it states the intent.

The second problem is in `valueLabelFaultsForTexts`. It gathers each label for which `isValueLabel` is true, whether hidden or not, and reports "no value label on the form" only when that list is empty. `valueLabelFaults`, which does the actual checking, skips labels that are not visible to the form. For a form with two value labels, both hidden, the list holds two entries, each text is set on both, each call returns nothing, and the result is an empty list as if every text had been shown correctly.

To keep the two functions from disagreeing about which labels count, I move the filter into `shownValueLabels`, which `valueLabelFaults` then iterates over. It uses the same two conditions and the order of `findChildren`, so the labels checked there are the ones checked now. `valueLabelFaultsForTexts` asks the same helper whether anything is left to check. For the form with two hidden labels, the result becomes the single fault "every value label on the form is hidden".

I leave the existing "no value label on the form" message for a form that has none at all, because the two situations call for different remedies. I also keep setting and restoring the text on hidden labels, since narrowing that list would change what the function does to the form without improving the check. A form with at least one shown value label gets the result it gets today. `isVisibleTo(&form)` does not require the form itself to be on screen, so a test that never shows its form is not caught by the new fault.

A test of the paged check should use a table whose first column repeats one value over more than a screenful of rows, with a text further down that is cut while there is room, and expect a fault that names the later screen. A second case with records identical in every column, followed by a distinct one, would pin down the scroll bar condition. For the labels, a form whose only value label is hidden should give exactly the new fault, and showing that label should make it go away. The existing tests may now page through more screens than before, and a fault that turns up there would be a real one that went unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Checks that grids and value labels show their texts in full, or cut them properly. Grid widths
  * are compared against the pixels each title and shown cell needs. Faults are reported when texts
- * are cut while room is spare, and this is repeated screen by screen. Value labels are checked for
- * overflow, for an ellipsis and for a tool tip, over a set of texts, and each label's own text is
- * restored afterwards.
+ * are cut while room is spare, and this is repeated screen by screen up to the last record. Value
+ * labels are checked for overflow, for an ellipsis and for a tool tip, over a set of texts, and
+ * each label's own text is restored afterwards. Paging through a grid without rows is a fault too,
+ * and so is trying the texts on a form that shows no value label: nothing was checked.
  */
 #include "support/shown_in_full.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 
@@ -51,6 +53,45 @@
         needs.push_back(need);
     }
     return needs;
+}
+
+// What tells one page of the grid from the next: the texts of every shown row, in all columns,
+// and which of the rows is the current record.
+struct GridPage {
+    std::vector<QStringList> rows;
+    int currentRow = -1;
+};
+
+GridPage shownPage(const DbGrid& grid)
+{
+    const int columns = int(grid.titles().size());
+    GridPage page;
+    for (int row = 0; row < grid.shownRowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < columns; ++column)
+            texts << grid.cellText(row, column);
+        page.rows.push_back(texts);
+    }
+    page.currentRow = grid.currentShownRow();
+    return page;
+}
+
+// True while the current record is neither the first nor the last: the grid's scroll bar is at its
+// top for the first record, at its bottom for the last and in the middle otherwise.
+bool betweenFirstAndLastRecord(const DbGrid& grid)
+{
+    const QScrollBar& bar = *grid.scrollBar();
+    return bar.value() > bar.minimum() && bar.value() < bar.maximum();
+}
+
+// The value labels that show when the form does; hidden ones have nothing to check.
+QList<QLabel*> shownValueLabels(const QWidget& form)
+{
+    QList<QLabel*> labels;
+    for (QLabel* label : form.findChildren<QLabel*>())
+        if (label->isVisibleTo(&form) && isValueLabel(label))
+            labels.append(label);
+    return labels;
 }
 
 } // namespace
@@ -118,22 +159,25 @@
 {
     QStringList faults;
     QTest::keyClick(grid.view(), Qt::Key_Home, Qt::ControlModifier);
-    QStringList previous;
+    GridPage previous;
     for (int screen = 1; screen <= screens; ++screen) {
         QApplication::processEvents();
-        QStringList shown;
-        for (int row = 0; row < grid.shownRowCount(); ++row)
-            shown << grid.cellText(row, 0);
-        if (screen == 1 && shown.isEmpty())
+        const GridPage page = shownPage(grid);
+        if (screen == 1 && page.rows.empty()) {
             faults << QStringLiteral("no rows shown");
-        // An unchanged first column after PageDown means the last screen was already checked. An
-        // empty first screen equals the empty previous list, so after 'no rows shown' the loop
-        // stops.
-        if (shown == previous)
-            break; // the last screen
-        for (const QString& fault : gridFitFaults(grid, titles))
-            faults << QStringLiteral("screen %1: %2").arg(screen).arg(fault);
-        previous = shown;
+            break;
+        }
+        const bool sameRows = page.rows == previous.rows;
+        // PageDown changes nothing at the last record. Records that look alike can leave the page
+        // unchanged earlier, but then the scroll bar is still between its ends.
+        if (sameRows && page.currentRow == previous.currentRow && !betweenFirstAndLastRecord(grid))
+            break; // the last record
+        // Rows that were just checked are not reported again under another screen's number.
+        if (!sameRows) {
+            for (const QString& fault : gridFitFaults(grid, titles))
+                faults << QStringLiteral("screen %1: %2").arg(screen).arg(fault);
+        }
+        previous = page;
         QTest::keyClick(grid.view(), Qt::Key_PageDown);
     }
     return faults;
@@ -142,9 +186,7 @@
 QStringList valueLabelFaults(QWidget& form)
 {
     QStringList faults;
-    for (QLabel* label : form.findChildren<QLabel*>()) {
-        if (!label->isVisibleTo(&form) || !isValueLabel(label))
-            continue;
+    for (QLabel* label : shownValueLabels(form)) {
         label->grab(); // painted as on screen, which keeps the tool tip
         const QString text = label->text();
         const QString shown = shownValueText(label);
@@ -184,8 +226,11 @@
         if (isValueLabel(label))
             labels.append({ label, label->text() });
     QStringList faults;
+    // valueLabelFaults passes over hidden labels, so with hidden ones alone no text is checked.
     if (labels.isEmpty())
         faults << QStringLiteral("no value label on the form");
+    else if (shownValueLabels(form).isEmpty())
+        faults << QStringLiteral("every value label on the form is hidden");
     for (const QString& text : texts) {
         // Every value label gets the same text before the check, and its faults are prefixed with
         // that text.
